A program that keeps writing to the pty without a pause can hold the server in its read path, so due answers wait and a stop request goes unnoticed. Both should get their turn while input keeps coming, without losing what a program wrote before closing the port.

ReadHost loops on read() and leaves only on an empty pty, a hang-up or an error. After each successful read it passes the bytes to line_.FromHost and continues. If the program refills the pty as fast as it is drained, EAGAIN never comes and TakeHost does not return. Everything runs on one thread, so nothing else happens meanwhile: no answer goes out and the stop descriptor is not polled. Callers such as DeviceLinkPtyTest run Serve on a thread of its own and rely on that descriptor to end it.

I make ReadHost return after one successful read. poll is level-triggered, so bytes left in the pty make the next wait return at once, and the serve loop gets a turn between reads. A byte budget per call would also work, but it needs a number to justify, and buffer_ already limits one read. ReadHost now has to tell "got bytes, maybe more" from "empty", so it returns Io::kOk for the first and Io::kWouldBlock for EAGAIN. Both values already exist.

The hang-up is the case that needs care. When revents has POLLHUP or POLLERR, TakeHost sets port_.listening to false, so a single read would leave the remaining bytes behind. TakeHost therefore repeats ReadHost while hungUp is set and the result is Io::kOk. A closed port gets no new input, so this loop ends, unless a program reopens the port at that very moment and floods it; I accept that narrow case.

Suppose reads return 4096 bytes each and the program never pauses. Today ReadHost takes chunk after chunk without returning; afterwards it takes 4096 bytes and returns Io::kOk. With POLLIN and POLLHUP set and chunks of 4096 and 100 bytes waiting, both versions read both chunks and then get EIO, which gives Io::kHungUp. A test should keep a writer busy and check that Serve still ends on a stop, and another should write several chunks, close, and check that all bytes are counted.

@@ -154,8 +154,12 @@
 bool PtyServer::TakeHost(short revents) {
   bool hungUp = (revents & (POLLHUP | POLLERR)) != 0;
   if (revents & (POLLIN | POLLHUP | POLLERR)) {
-    // What the program wrote before it closed the port is still worth reading.
-    const Io io = ReadHost();
+    // One read at a wake-up, so that a program that keeps writing cannot hold up the answers or
+    // the stop: the next wait returns at once for the rest.
+    Io io = ReadHost();
+    // What the program wrote before it closed the port is still worth reading, and has to be read
+    // now: the master leaves the poll set below.
+    while (hungUp && io == Io::kOk) io = ReadHost();
     if (io == Io::kFailed) return false;
     if (io == Io::kHungUp) hungUp = true;
   }
@@ -185,11 +189,12 @@
     if (n > 0) {
       connected_ = true;
       line_.FromHost(std::span<const uint8_t>(buffer_.data(), static_cast<size_t>(n)), Now());
-      continue;
+      // One read only: kOk says that there may be more, kWouldBlock that the pty is empty.
+      return Io::kOk;
     }
     if (n == 0) return Io::kHungUp;
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Io::kOk;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Io::kWouldBlock;
     // Linux reports a closed slave as EIO on the master.
     if (errno == EIO) return Io::kHungUp;
     error_ = SystemError("read from the pty");
